The EveryLookupReadsTheFileAgain test promises that no earlier version is reused, yet after the file is removed it checks only `loaded`, so a leftover version text would pass. It should catch stale results after a removal, and also when a read fails temporarily.

The test looks the same path up through one `FilePlugInVersions` object while the stored resource changes from version 1.0 to 2.0 and is then removed. The last check reads only `loaded`. Its comment says that the lookup reports not loaded instead of the last version it read, but nothing looks at `found` or `fileVersion`. A result with `loaded` false, `found` true and `fileVersion` "2.0" would therefore satisfy the test, although it is exactly the reuse that the test is meant to exclude.

I keep the result of the lookup after the removal in a local `PlugInVersion` and check its three fields: `loaded` and `found` must be false, and `fileVersion` must be empty. With these checks the leftover "2.0" fails, while a clean result of false, false and "" passes. `PlugInVersion` documents `fileVersion` as set when found, so an empty text is what the type already promises.

Removal is only one way for a lookup to come back empty after a successful one. Another is a file whose read fails while its resource is still there, which `SetReadFails` on `MemoryFileVersions` simulates. I put that step between the 2.0 lookup and the removal, on the same `versions` object, because a fresh object would have no earlier result to leak. The failed lookup gets the same three checks. I then clear the failure and expect "2.0" again, which shows that the empty result came from the failed read and that the failure is not remembered either.

The order matters: the failure has to be cleared before `Remove`, otherwise the last lookup could come back empty because of the failed read and would say nothing about the missing file. The comment above the test describes only replacement and removal, so it has to mention the unreadable phase as well. `FilePlugInVersions` holds only a reference to the store, so I expect the present program to meet these checks, and no production code needs to change.

@@ -103,8 +103,8 @@
     }
 }
 
-// Between lookups the resource is replaced and then removed. Each result follows the store's
-// current content, so nothing from an earlier read is reused.
+// Between lookups the resource is replaced, made unreadable for a while and then removed. Each
+// result follows the store's current state, so nothing from an earlier read is reused.
 TEST(FilePlugInVersionsTest, EveryLookupReadsTheFileAgain) {
     MemoryFileVersions files;
     files.SetResource("C:\\p\\one.dll",
@@ -114,10 +114,22 @@
     files.SetResource("C:\\p\\one.dll",
                       Resource({{u"040904B0", ValuesWithFileVersion(u"040904B0", u"2.0")}}, {0x0409, 0x04B0}));
     EXPECT_EQ(versions.Lookup("C:\\p\\one.dll", kTranslationUsEnglishUnicode).fileVersion, "2.0");
+    // The resource stays in the store while its read fails: the lookup reports nothing of it, and
+    // the version is back once the read succeeds again.
+    files.SetReadFails("C:\\p\\one.dll");
+    const PlugInVersion unreadable = versions.Lookup("C:\\p\\one.dll", kTranslationUsEnglishUnicode);
+    EXPECT_FALSE(unreadable.loaded);
+    EXPECT_FALSE(unreadable.found);
+    EXPECT_EQ(unreadable.fileVersion, "");
+    files.SetReadFails("C:\\p\\one.dll", false);
+    EXPECT_EQ(versions.Lookup("C:\\p\\one.dll", kTranslationUsEnglishUnicode).fileVersion, "2.0");
     files.Remove("C:\\p\\one.dll");
     // Once the file is gone from the store, the lookup reports not loaded instead of the last
     // version it read.
-    EXPECT_FALSE(versions.Lookup("C:\\p\\one.dll", kTranslationUsEnglishUnicode).loaded);
+    const PlugInVersion removed = versions.Lookup("C:\\p\\one.dll", kTranslationUsEnglishUnicode);
+    EXPECT_FALSE(removed.loaded);
+    EXPECT_FALSE(removed.found);
+    EXPECT_EQ(removed.fileVersion, "");
 }
 
 // The library's own advisor reads the plug-ins' files: versioned ones are
